The keyboard has no direct way between the find field and the channel list. After typing a find, the user has to reach for the mouse or Tab to get at the channels found. Plain Down or Page Down in the field should lead into the list, keeping a selection the find still shows and otherwise taking the first channel. Escape in an empty field should return to the list. In the list, Escape should end an active find, and a fresh press of Up on the first row should return to the field. A changed find should also start type-ahead afresh.

FindKeyEvent treats the find field and the table as two separate places. For the field it accepts the command keys and Escape as shortcut overrides, and on a key press it handles only Escape, by clearing the text. For the table it handles only printable keys, which go to TypeAhead. No branch moves the focus from one widget to the other, so a user who has narrowed the list with the keyboard has no direct key for reaching the result.

Take a find that leaves 5 rows with none of them selected. Today a Down press in the field fails the Escape test, and it fails the m_table test as well, so FindKeyEvent returns false. The key goes on to the QLineEdit, a single-line control with no row to move to. With the new handling, Down is recognised, RowCount() is 5 and FirstSelectedRow() is -1, so view row 0 becomes the selected row and the table gets the focus.

The find may also leave part of an earlier selection, and SetFindText goes to some trouble to preserve it. Entering the list must not discard that work. If view rows 3 and 4 are still selected but the current row was hidden, I make row 3 current with QItemSelectionModel::NoUpdate, so both rows stay selected and the arrow keys have a sensible start. If the current index is itself selected, it stays current. Only an empty selection falls back to row 0.

When the find matches no row, there is nothing to enter. In that case the focus stays in the field, where the user can correct the text, and the key is still taken. Moving into an empty table would only force a trip back.

Escape in the field needs a second meaning. Today a press with "rai" in the field clears it, and a second press calls clear() on an already empty field and returns true, so the user is stuck there. I keep the first step and let the second one focus the table without touching the selection. A held Escape would run through both steps at once, so an auto-repeated press never leaves the field.

The way back has two keys. Escape in the list ends the find while Finding() is true, by clearing the field, which comes back through SetFindText and so keeps the selected rows. When no find is active, Escape is passed on as it is today. I also accept its shortcut override in the table during a find, for the same reason the field does: a window shortcut on that key should not get there first.

Up on view row 0 returns to the field, since there is no row above it. Here the repeat check matters more, because people hold Up to reach the top of a long list. A held key should stop at the first row and not drop the focus into a text field, so only a fresh press crosses over. The row is a view row, so the rule also holds while the list is sorted or narrowed.

For that return I do not reuse Find(), which selects the whole text so that the next letter replaces it. Somebody coming back up from the results more likely wants to refine the text, for example from "ra" to "rai". I therefore set the focus with Qt::OtherFocusReason, because QLineEdit selects its text on a shortcut focus, and then put the cursor at the end.

Enter is the obvious other candidate for entering the list, but I leave it as it is. It is one of the list's command keys, so a press held slightly too long would move the focus and then let its repeats run the list's command on the channel. Down has no such danger, since its repeats merely walk down the rows. Apart from Escape in the field, the new navigation keys count only without Shift, Ctrl, Alt or Meta, so combinations such as Ctrl+Down stay available to whatever uses them. The keypad modifier is not tested, because some platforms set it on the arrows.

Moving quickly between the two widgets exposes a detail of type-ahead. The word being typed and m_typedFrom, the row where it began, outlive a change of the find. Suppose the user types "ra" in a narrowed list, presses Escape to end the find and types "i" within the input interval. The letter would extend the old word to "rai" and search from a row number that belonged to the narrowed view. Clearing m_typedText in SetFindText makes "i" the start of a new word, taken from the row that is current then.

The helpers can be free functions in an unnamed namespace, because CZanEditorView already offers Table(), FindField(), RowCount(), FirstSelectedRow() and SelectChannelRow() publicly. The class declaration therefore stays as it is. TypeAhead and GoTo both clear the selection and then call SelectChannelRow(row, true), and entering the list needs exactly the same pair. I give that pair one name and use it in all three places, so that a jump to a channel means the same thing wherever it starts.

I considered forwarding Up and Down from the field to the table while the focus stays in the field. That would allow stepping through the results while typing, but the list's commands would remain out of reach: the field claims the command keys, so Delete would still edit the text. Handing over the focus gives access to everything the list can do, and the widget that holds the focus shows clearly which keys apply.

Tests should cover Down with no selection, with a surviving selection of several rows, and with a find that matches nothing. They should also check that Escape clears first and leaves second, that Escape in the list shows all rows again with the selection intact, and that Up crosses over from row 0 but not from row 1. An auto-repeated Up on row 0 has to stay in the list. One more case should change the find between two typed letters and expect the second letter to begin a new word.

@@ -14,6 +14,57 @@
 #include <QLineEdit>
 #include <QTableView>
 
+namespace {
+
+// A key pressed alone. The keypad modifier does not count: some platforms set it on the arrows.
+bool IsPlainKey(const QKeyEvent &event)
+{
+    return !(event.modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that lead from the find field into the list below it.
+bool LeadsIntoList(const QKeyEvent &event)
+{
+    return IsPlainKey(event) && (event.key() == Qt::Key_Down || event.key() == Qt::Key_PageDown);
+}
+
+// A jump to a channel: its view row becomes the one selected row.
+void SelectOnlyRow(CZanEditorView &view, int row)
+{
+    view.Table()->clearSelection();
+    view.SelectChannelRow(row, true);
+}
+
+// The focus goes from the find field to the list: to the selection the find left, or else to the
+// first row shown. With no row to go to it stays in the field.
+void EnterList(CZanEditorView &view)
+{
+    if (view.RowCount() == 0)
+        return;
+    QTableView *table = view.Table();
+    const int selected = view.FirstSelectedRow();
+    if (selected < 0) {
+        SelectOnlyRow(view, 0);
+    } else {
+        QItemSelectionModel *selection = table->selectionModel();
+        if (!selection->isSelected(table->currentIndex()))
+            selection->setCurrentIndex(view.Model()->index(selected, 0), QItemSelectionModel::NoUpdate);
+        table->scrollTo(table->currentIndex(), QAbstractItemView::EnsureVisible);
+    }
+    table->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The focus goes back to the find field, the cursor behind its text: typing adds to the find
+// (Ctrl+F selects the text, to replace it).
+void ReturnToFindField(QLineEdit &field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    field.end(false);
+}
+
+}  // namespace
+
 void CZanEditorView::OnFindTextEdited(const QString &text)
 {
     SetFindText(text);
@@ -32,6 +83,8 @@
         selected.push_back(m_model->ListRow(row));
     const int current = m_model->ListRow(m_table->currentIndex().row());
     m_model->SetFindText(text);
+    // The word typed into the list began at a row of the view before: the next letter starts anew.
+    m_typedText.clear();
     QItemSelection rows;
     for (int listRow : selected) {
         const int row = m_model->ViewRow(listRow);
@@ -88,8 +141,7 @@
         row = m_model->NextNameStart(m_typedText, current);
     }
     if (row >= 0) {
-        m_table->clearSelection();
-        SelectChannelRow(row, true);
+        SelectOnlyRow(*this, row);
     }
     return true;
 }
@@ -113,25 +165,43 @@
     const int row = m_model->ViewRow(target);
     if (row < 0)
         return;
-    m_table->clearSelection();
-    SelectChannelRow(row, true);
+    SelectOnlyRow(*this, row);
     m_table->setFocus(Qt::ShortcutFocusReason);
 }
 
 bool CZanEditorView::FindKeyEvent(QObject *watched, QEvent *event)
 {
     if (watched == m_findField && event->type() == QEvent::ShortcutOverride) {
-        // In the field the keys are text: minus and plus are typed, Escape clears it.
-        auto *keyEvent = static_cast<QKeyEvent *>(event);
-        if (IsCommandKey(keyEvent->key()) || keyEvent->key() == Qt::Key_Escape) {
+        // In the field the keys are text: minus and plus are typed, Escape clears it or leaves
+        // it when empty; Down and Page Down lead into the list.
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (IsCommandKey(keyEvent->key()) || keyEvent->key() == Qt::Key_Escape || LeadsIntoList(*keyEvent)) {
             event->accept();
             return true;
         }
     }
-    if (watched == m_findField && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        m_findField->clear();
-        return true;
+    if (watched == m_findField && event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            // One press clears, the next one leaves; a key held down does not do both.
+            if (!m_findField->text().isEmpty())
+                m_findField->clear();
+            else if (!keyEvent->isAutoRepeat())
+                m_table->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        if (LeadsIntoList(*keyEvent)) {
+            EnterList(*this);
+            return true;
+        }
+    }
+    if (watched == m_table && event->type() == QEvent::ShortcutOverride) {
+        // During a find Escape is the list's: it ends the find.
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (m_model->Finding() && IsPlainKey(*keyEvent) && keyEvent->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
     }
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         // Letters jump by the name whatever column is current (the table would search the
@@ -142,6 +212,16 @@
         if (plain && !text.isEmpty() && text.at(0).isPrint() && !IsCommandKey(keyEvent->key())
             && TypeAhead(text))
             return true;
+        if (m_model->Finding() && IsPlainKey(*keyEvent) && keyEvent->key() == Qt::Key_Escape) {
+            m_findField->clear();
+            return true;
+        }
+        // Up from the first row goes to the field; a key held down stops at the row.
+        if (IsPlainKey(*keyEvent) && keyEvent->key() == Qt::Key_Up && !keyEvent->isAutoRepeat()
+            && m_table->currentIndex().row() == 0) {
+            ReturnToFindField(*m_findField);
+            return true;
+        }
     }
     return false;
 }
